The files to print can only be given as words on the command line. Someone whose file names come from another program, or from a saved list, has to pass them all as arguments, which is awkward for long lists. Please accept `--files-from=NAME`, where NAME holds one file name per line and `-` means standard input. The names should print where that word stands among the other file words, and a name beginning with "/" must never be taken for an option. If the list cannot be read, the run must end with an error before the output is opened.

Every file the program prints reaches it as one word of its arguments. `split_words` sorts those words into two vectors, `options` and `files`, and `run_words` hands `words.files` straight to `print_job`. Nothing between those two steps could turn one word into several names, so a saved list of names is of no use to the program.

Today a word such as `--files-from=list.txt` has no special meaning. It does not begin with "/", and it is neither `kHelpWord` nor `kVersionWord`, so `option` is false and the whole word lands in `words.files`. The run then looks for a file that is literally called `--files-from=list.txt`, and probably reports it as not found. The new spelling therefore takes over a word that only names a file of that odd name, and such a file can still be printed after `--` or with `./` in front.

I keep the list word among the file words and do not treat it as an option. Position matters: for `a.txt --files-from=list.txt z.txt` the natural order is `a.txt`, the names in the list, then `z.txt`. If the word went into `words.options`, that position would be lost. So an entry of `words.files` becomes a small `FileWord`, which holds a name and says whether that name is a list. After `--`, the word stays an ordinary file word like any other.

With `list.txt` holding `a.txt`, an empty line and `/L`, the present code yields one file word, `--files-from=list.txt`. The new code yields a `FileWord` with the name `list.txt` and `list` true, and `collect_files` turns it into the two names `a.txt` and `/L`. The empty line is skipped. `/L` remains a file name because names from a list never pass through `split_words` or `apply_option`. The same holds for a line that itself reads `--files-from=other`, so lists do not nest.

A user may also write `--files-from list.txt` with a space. If the bare word were left as a file word, the program would complain about a missing file and then print the contents of the list itself, which is a confusing waste of paper. `lacks_list_name` therefore recognises both the bare word and the word with nothing after the equals sign. `split_words` sends them to the options, and `apply_option` ends the run with a message that says what is missing.

The rest of the job works on a `std::vector<std::string_view>`, and I want to leave that alone. Views into the arguments are safe because the arguments outlive the run, but names read from a list need an owner. `JobFiles` holds them in a `std::deque`, since `emplace_back` on a deque never moves the elements already there. With a `std::vector<std::string>`, a reallocation would leave the earlier views dangling, especially for short names stored inside the string object. `run_words` owns the `JobFiles` object, so it lives until `print_job` returns.

For opening the list I reuse `open_listed_file`. Its comment says that it handles a directory, a missing file and the run's own output, and that it is the one place a file word is opened. A list needs exactly those checks. What differs is what follows: after a file word that cannot be opened the run goes on, while after a list it ends. The comment has to say so.

Ending the run is the right outcome for a list that cannot be read. A missing file is one gap that the user is told about, but with a missing list nobody knows what was left out. The same goes for a list whose reading fails part way. `read_list` reports the read error and returns false, and the names gathered so far are never used. When the run was interrupted it returns false without calling that a read error, because the cancellation is probably reported elsewhere.

The timing in `run_words` follows from that. The lists are read after `take_run_time`, so a run that is going to be refused anyway does not first wait on a pipe. They are read before `divert_standard_output` and `print_job`, so no destination has been opened when a list turns out to be bad. The check for no file words at all stays where it is, since a list word counts as a file word there.

One hazard is `/Olist.txt --files-from=list.txt`, where the job would overwrite the list. The own-output check compares against `run.outputs`, which is still empty at this point. `read_list` therefore calls `note_outputs` before it opens the list. The list is then recognised as the output of the run and refused, and it keeps its contents. I expect the later call for the job itself to simply gather the identities afresh.

Standard input needs care because it can be read only once. When it gives the list, it has nothing left to print, so a `-` elsewhere on the command line or inside the list cannot be honoured. Opening it a second time probably yields nothing without a word, and that silence would look like success. `collect_files` therefore removes such names once all the words are expanded, which also covers a `-` that stands before the list word. It reports them once and sets `run.failed`, so the run ends with `kFailure` even when the other files print. A second `--files-from=-` is refused with the same message and ends the run.

A list that holds no names is reported and sets `run.failed`, but other file words still print. If nothing is left to print, `run_words` returns `kFailure` without the prompt that waits for a key. That prompt suits somebody who forgot to type a name, not a list produced by another program.

I read the list with `read_char` and not with `read_line`. `read_line` takes a limit and splits a longer line into pieces, and a name cut in two would become two wrong names. Reading byte by byte has no such limit, and the stream is buffered, so the cost is small. The stream also drops every CR on input, so a list with CR LF line ends works unchanged. A last name without a line end is taken after the loop, once the read is known to have succeeded.

Tests should pin down the order of names around a list word, a skipped empty line, a last line without LF, and a line such as `/L` taken as a file. They should also check that a missing list, a list that is the `/O` file, and the word without a name each return -1 and leave the destination unopened. Two further cases are `--files-from=-` together with `-`, and the same word after `--`, which must remain a plain file name. The usage screen is built elsewhere and probably deserves a line about this word, but the feature does not depend on it.

@@ -1,6 +1,7 @@
 #include "job/driver.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -76,6 +77,13 @@
 constexpr std::string_view kVersionFormat = "jetlist version %s\n";
 constexpr std::string_view kHelpWord = "--help";
 constexpr std::string_view kVersionWord = "--version";
+// Followed by the name of a list of files, one name to a line; "-" is standard input.
+constexpr std::string_view kFilesFromWord = "--files-from=";
+constexpr std::string_view kListNameMissingMessage =
+    "\a\n --files-from= needs the name of a list of files - program aborted!\a\n";
+constexpr std::string_view kEmptyListMessage = "\a\n %s names no file to print\a\n";
+constexpr std::string_view kInputTakenMessage =
+    "\a\n %s is read only once, for the list of files\a\n";
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = -1;
@@ -129,11 +137,22 @@
     return !word.empty() && word.front() == '/';
 }
 
+// Whether a word asks for a list of files without naming it.
+bool lacks_list_name(std::string_view word) {
+    return word == kFilesFromWord || word == kFilesFromWord.substr(0, kFilesFromWord.size() - 1);
+}
+
+// A word that says what to print: a file, or a list that holds the names of files.
+struct FileWord {
+    std::string_view name;
+    bool list = false;
+};
+
 // The words of the command line split into option words and file words: "--" ends the
-// option words, and is itself neither.
+// option words, and is itself neither. After it no word names a list.
 struct Words {
     std::vector<std::string_view> options;
-    std::vector<std::string_view> files;
+    std::vector<FileWord> files;
 };
 
 // A word that begins with "/" and names an ordinary file is an absolute path: a file word.
@@ -158,8 +177,14 @@
         }
         const bool option =
             !options_ended && ((is_option_word(word) && !is_absolute_file(word, io)) ||
-                               word == kHelpWord || word == kVersionWord);
-        (option ? words.options : words.files).push_back(word);
+                               word == kHelpWord || word == kVersionWord || lacks_list_name(word));
+        if (option) {
+            words.options.push_back(word);
+        } else if (!options_ended && word.starts_with(kFilesFromWord)) {
+            words.files.push_back({word.substr(kFilesFromWord.size()), true});
+        } else {
+            words.files.push_back({word, false});
+        }
     }
     return words;
 }
@@ -178,6 +203,10 @@
         run.io.standard_output().write(
             runtime::format(kVersionFormat, {console::program_version()}));
         return kSuccess;
+    }
+    if (lacks_list_name(word)) {
+        run.io.standard_error().write(kListNameMissingMessage);
+        return kFailure;
     }
     switch (parse_option(word, run.settings)) {
         case OptionOutcome::applied:
@@ -285,8 +314,9 @@
     return std::nullopt;
 }
 
-// Opens a file word to be listed; one that cannot be (a directory, a missing file), or that is
-// the run's own output, is reported and the run goes on. The one place a file word is opened.
+// Opens a file word to be listed, or a list of files to be read; one that cannot be (a
+// directory, a missing file), or that is the run's own output, is reported. The run goes on
+// after a file word and ends after a list. The one place either is opened.
 std::optional<runtime::TextStream> open_listed_file(Run& run, std::string_view file) {
     if (file == kStandardInputWord) return open_standard_input(run);
     const std::string name(file);
@@ -302,6 +332,80 @@
     }
     if (!source) run.failed = true;
     return source;
+}
+
+// The files of the job, in the order they print. The names that came from a list are kept
+// beside them, in a container that never moves a name when another is added.
+struct JobFiles {
+    std::deque<std::string> listed;
+    std::vector<std::string_view> names;
+};
+
+// Whether standard input has been handed out; before the job begins only a list takes it.
+bool standard_input_taken(const Run& run) {
+    return run.standard_input && run.standard_input->taken;
+}
+
+// Adds the names that a list holds, one to a line, empty lines left out. Each is a file word,
+// whatever it begins with. False when the list could not be read whole (reported): what it
+// would have named is not known, so the job is not begun.
+bool read_list(Run& run, std::string_view list, JobFiles& files) {
+    const bool from_input = list == kStandardInputWord;
+    const std::string_view list_name = from_input ? kStandardInputName : list;
+    if (from_input && standard_input_taken(run)) {
+        report_error(run, kInputTakenMessage, list_name);
+        return false;
+    }
+    // So that a list the job would overwrite is refused as the run's own output.
+    note_outputs(run);
+    std::optional<runtime::TextStream> source = open_listed_file(run, list);
+    if (!source) return false;
+
+    const std::size_t names_before = files.names.size();
+    std::string name;
+    const auto take_name = [&] {
+        if (name.empty()) return;
+        files.names.push_back(files.listed.emplace_back(name));
+        name.clear();
+    };
+    // Byte by byte: a name is never cut at a length limit.
+    for (int byte = source->read_char(); byte >= 0; byte = source->read_char()) {
+        if (byte == '\n') {
+            take_name();
+        } else {
+            name.push_back(static_cast<char>(byte));
+        }
+    }
+    // A read cut short by an interruption is no read error: the run is cancelled.
+    if (interrupted()) return false;
+    if (source->failed()) {
+        report_error(run, runtime::kReadErrorMessage, list_name);
+        return false;
+    }
+    take_name();  // a last line without a line end
+    if (files.names.size() == names_before) {
+        report_error(run, kEmptyListMessage, list_name);
+        run.failed = true;
+    }
+    return true;
+}
+
+// The files that the file words name, each list replaced by its names. False when a list could
+// not be read (reported).
+bool collect_files(Run& run, const std::vector<FileWord>& words, JobFiles& files) {
+    for (const FileWord& word : words) {
+        if (!word.list) {
+            files.names.push_back(word.name);
+        } else if (!read_list(run, word.name, files)) {
+            return false;
+        }
+    }
+    // Standard input that gave a list has nothing left to print.
+    if (standard_input_taken(run) && std::erase(files.names, kStandardInputWord) > 0) {
+        report_error(run, kInputTakenMessage, kStandardInputName);
+        run.failed = true;
+    }
+    return true;
 }
 
 // Whether a file word other than standard input can be listed. Only an ordinary file is
@@ -600,8 +704,11 @@
         return kFailure;
     }
     if (!take_run_time(run)) return kFailure;
+    // Lists are read whole before the job opens anything; one without names was reported.
+    JobFiles files;
+    if (!collect_files(run, words.files, files) || files.names.empty()) return kFailure;
     if (job_on_standard_output(run.settings)) run.io.divert_standard_output();
-    const int status = print_job(run, words.files);
+    const int status = print_job(run, files.names);
     return run.failed ? kFailure : status;
 }
 
